VolumeEjector asks its veto about the volumes only once, before the first one is ejected. Ejecting takes time, so a map copy can start on a later volume in the meantime, and that volume is then unmounted without a further question. A copy that starts during an eject should stop the volumes still to come. The failure should be the same "copying" kind, and its message should also say that part of the device has already been ejected. Callers of the callback overload must not have their veto called once their context object is gone.

The coroutine puts every volume to the veto in a pass of its own, and then the loop ejects the volumes one after another. The comment on that pass gives the reason: a veto on the second volume would otherwise come after the first had gone. That holds for copies already running when the eject starts. The loop itself never consults the veto, and it contains a co_await for each volume, so the answers from the first pass can be out of date by the time a later volume is reached.

Take the volumes "/m/GARMIN" and "/m/CARD", with no copy running at the start. The pass finds no objection, and the client is asked to eject "/m/GARMIN". While that is awaited, control can return to the event loop, and a map copy to "/m/CARD" may start. Under the present lines the ejected case continues the loop, and the client is asked to eject "/m/CARD" even though the veto would now refuse it.

What happens then depends on the client and on timing. If the copy has a file open, the system probably answers busy, and the user is told something about a device in use rather than about the map. If the copy is between two files, the unmount can succeed and leave the copy incomplete. Neither is what the veto is for, and the caller has already supplied the function that knows the answer.

I keep the first pass exactly where it is, because it is what lets a copy already under way refuse the eject before anything is unmounted. In addition, I ask again each time a volume has been ejected. The question covers all the volumes still to come, not just the next one. With three volumes and a copy starting on the third during the first eject, the second then stays mounted too, which matches how the first pass treats the list as a whole.

Both places need the same walk over the list from some starting index, so I put it into a local helper, vetoAmong, which also keeps the existing debug line. The loop has to know its position for this, so it runs over an index instead of a range. Volumes already ejected are not asked about again, since a veto on them could change nothing. After the last volume the starting index equals the size of the list, so the helper asks nothing, and a list of one volume gets a single question, as it does now.

I considered moving the question to the top of the loop and dropping the separate pass. That would bring back the very problem the comment warns about. I also considered asking only when the client answers busy, but that misses a copy between two files, where the unmount succeeds. Asking after each successful eject covers both situations without touching the busy and failed results.

A late refusal differs from an early one in a way the user should know: part of the device is gone. Failure::copying carries the veto's sentence in its reason, and message() should return that reason as it is, so I append a second sentence to it for the late case only. If the veto says "A map is being copied.", the two-volume example gives "A map is being copied. Part of the device has already been ejected." An early refusal keeps the veto's sentence alone. The kind stays copying, so the sidebar, which shows message(), and the device maps model, which reports caseName(), need no new handling.

The new timing brings a lifetime question. At present the veto is called only before the first co_await, so it can safely refer to objects that live just as long as the call. Now it can be called later. For direct users of the coroutine I state in the comment that whatever the veto refers to must live until the task has finished. A caller that awaits the task in place probably satisfies this already, but vetoes that capture something shorter-lived still have to be checked.

The callback overload is more delicate, because its caller does not hold the task and its context can be destroyed while the eject goes on. A veto there may well capture the same object that serves as context. I therefore wrap it in a function that holds a QPointer to the context and gives no objection once the context is gone. The eject then proceeds as it does today, without calling into a dead object. When the context is null there is nothing to watch, so the veto is passed on unwrapped and is still asked.

One case deserves care: ejecting one volume through UDisks2 unmounts the other file systems of the same drive. A later volume may therefore already be gone when the veto still names it. The result is then a copying failure even though that volume is no longer mounted. I accept this, because a copy that was cut off is worth reporting, and for that reason the added sentence makes no promise that the rest is still mounted.

A test should use a client that starts the copy while it handles "/m/GARMIN", and check that "/m/CARD" is never passed to it, that caseName() is "copying" and that the message has both sentences. A second case with three volumes should block the third and check that the second is left alone. A third should destroy the context during the first eject through the callback overload, and check that the veto gets no further call and that the remaining volume is still ejected.

@@ -2,14 +2,47 @@
  * Ejects volumes in the order given and turns the first refusal into a Failure, whose message() is
  * the sentence to show. The coroutine does the work; the callback overload only picks a client and
  * passes the result on. Volumes ejected before a refusal stay ejected, as nothing is mounted
- * again.
+ * again. The veto is asked about every volume before the first one goes and, after each ejected
+ * volume, about those still to come, so that a copy started in the meantime stops the rest.
  */
 #include "devices/volumeejector.h"
 
 #include "platform/diskejectclient.h"
 #include "platform/logcategories.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace fq {
+
+namespace {
+
+// The reason of the first volume from index `first` on that must stay mounted, or nothing when all
+// of them may go. An index past the last volume asks nothing.
+std::optional<QString> vetoAmong(const QStringList &volumes, qsizetype first,
+                                 const VolumeEjector::Veto &veto)
+{
+    if (!veto)
+        return std::nullopt;
+    for (qsizetype i = first; i < volumes.size(); ++i) {
+        const QString &root = volumes.at(i);
+        if (std::optional<QString> reason = veto(root)) {
+            qCDebug(lcDevice) << "Eject refused, a map is being copied:" << root;
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The veto's sentence for a refusal that comes after at least one volume has gone: the user has to
+// know that the device is no longer whole.
+QString lateVetoReason(const QString &reason)
+{
+    return reason + QStringLiteral(" Part of the device has already been ejected.");
+}
+
+} // namespace
 
 QString VolumeEjector::Failure::caseName() const
 {
@@ -48,26 +81,26 @@
 }
 
 // The list and the veto are taken by value because the coroutine can outlast the call that started
-// it. The client is only referenced and must live until the task has finished.
+// it. The client is only referenced and must live until the task has finished. So must whatever the
+// veto refers to, since it is asked again between the volumes.
 QCoro::Task<std::optional<VolumeEjector::Failure>> VolumeEjector::eject(QStringList volumes,
                                                                         DiskEjectClient &client, Veto veto)
 {
     // This needs a pass of its own: asked within the loop below, a veto on the second volume would
     // come after the first had gone.
-    if (veto) {
-        for (const QString &root : volumes) {
-            if (const std::optional<QString> reason = veto(root)) {
-                qCDebug(lcDevice) << "Eject refused, a map is being copied:" << root;
-                co_return Failure::copying(*reason);
-            }
-        }
-    }
-    for (const QString &root : volumes) {
+    if (const std::optional<QString> reason = vetoAmong(volumes, 0, veto))
+        co_return Failure::copying(*reason);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString &root = volumes.at(i);
         QCoro::Task<DiskEjectStatus> ejecting = client.ejectVolume(root);
         const DiskEjectStatus status = co_await std::move(ejecting);
         switch (status.kind) {
         case DiskEjectStatus::Kind::ejected:
             qCDebug(lcDevice) << "Ejected" << root;
+            // A copy can have started while this volume was being ejected. All the volumes left are
+            // asked about, so that none of them goes when a later one must stay.
+            if (const std::optional<QString> reason = vetoAmong(volumes, i + 1, veto))
+                co_return Failure::copying(lateVetoReason(*reason));
             // Continues the loop over the volumes, not the switch; the other cases end the
             // coroutine.
             continue;
@@ -91,6 +124,16 @@
 {
     // A client passed in must outlive the eject, which goes on after this function returns.
     DiskEjectClient &chosen = client ? *client : DiskEjectClient::shared();
+    // The veto may refer to the context, which can go while the volumes are being ejected. It is not
+    // called after that, and the eject goes on without it.
+    if (veto && context) {
+        veto = [alive = QPointer<QObject>(context),
+                ask = std::move(veto)](const QString &volume) -> std::optional<QString> {
+            if (alive.isNull())
+                return std::nullopt;
+            return ask(volume);
+        };
+    }
     QCoro::connect(eject(volumes, chosen, std::move(veto)), context,
                    [done = std::move(done)](const std::optional<Failure> &failure) { done(failure); });
 }
